While one live input is waited for, a transient read error on its companion, such as a receiver reporting dropped data, ends the reading ahead from that companion. It should survive the errors that an input's own read tolerates, so that a writer filling both inputs does not block.

When the companion's descriptor is ready, `await_data` reads it once and appends the bytes to the backlog. If that `read()` returns 0 or less, it sets `io.companion` to null, and by its own comment the companion is no longer polled. That is right for an end or a lasting error, but `got <= 0` also covers EAGAIN, EINTR and EOVERFLOW. `read_descriptor` treats exactly these three errors as passing for the input's own descriptor, and its comment explains that a receiver's device reports dropped data this way and that the rest follows.

Take a companion whose `read()` returns -1 with errno set to EOVERFLOW. Today `io.companion` becomes null after this one error, although the next read would probably deliver data. A single program that writes both inputs can then fill the companion and stall before it writes what this input is waiting for. With the new lines the same result leaves `io.companion` set, so a later wait can read it again. A return of 0, or -1 with EIO, still clears the pointer, and its own reader meets that condition later.

I move the test into a small function, `is_passing`, that both places call, instead of repeating the three errno values in `await_data`. Two lists could drift apart, and such a difference is the very cause of this problem. The function includes `got < 0`, because errno means nothing after a successful read. In `read_descriptor` the condition therefore reduces to `!is_passing(got)`, which is equivalent to the old `got >= 0 || !is_passing`. In `await_data` I append to the backlog when `got` is positive and look at errno otherwise, so no container call comes between `read()` and the check.

Retrying inside `await_data` would be the alternative, but it could hold up the source that the caller wants. Leaving the companion in place is enough, since the return value still depends on `waited[0].revents` alone. A test should make a companion's read fail once with a passing error and then supply data, and expect these data in the backlog. It should also check that an end of the companion still clears `io.companion`.

@@ -135,6 +135,14 @@
     return keep_waiting(*static_cast<live_io *>(opaque)) ? 0 : 1;
 }
 
+// in: got: what read() has just returned, with errno as it left it
+// returns: whether the read failed in a way that does not keep later ones from succeeding
+static bool is_passing(ssize_t got)
+{
+    // A receiver's device reports data that it had to drop; the rest follows.
+    return got < 0 && (errno == EAGAIN || errno == EINTR || errno == EOVERFLOW);
+}
+
 // Waits for data of the source or of its companion.
 // returns: as poll(), for the source alone
 static int await_data(live_io &io, milliseconds time)
@@ -151,10 +159,11 @@
     if (waited[1].revents != 0) {
         std::array<uint8_t, kIoBufferBytes> bytes;
         const ssize_t got = read(other->descriptor, bytes.data(), bytes.size());
-        other->backlog.insert(other->backlog.end(), bytes.data(),
-                              bytes.data() + std::max<ssize_t>(got, 0));
-        // Nothing is appended on end or error, and the companion is no longer polled.
-        if (got <= 0) { // its own reader will meet this again
+        if (got > 0) {
+            other->backlog.insert(other->backlog.end(), bytes.data(), bytes.data() + got);
+        } else if (!is_passing(got)) {
+            // After its end or a lasting error the companion is no longer polled; its own reader
+            // will meet this again.
             io.companion = nullptr;
         }
     }
@@ -192,9 +201,7 @@
             continue;
         }
         const ssize_t got = read(io.descriptor, buffer, size);
-        // A receiver's device reports data that it had to drop; the rest follows.
-        const bool is_passing = errno == EAGAIN || errno == EINTR || errno == EOVERFLOW;
-        if (got >= 0 || !is_passing) {
+        if (!is_passing(got)) {
             // A read of 0 bytes is the writer's end.
             return got > 0 ? static_cast<int>(got) : got == 0 ? AVERROR_EOF : AVERROR(errno);
         }
